When the user types a name without an extension into a save dialog, for example "contacts" in the CSV export, the command answers exactly that name. The export then lands in a file with no extension, which other programs do not recognise and which dialogs that filter by extension do not offer again.

A save dialog should answer such a name with the extension its filter stands for. A name that already has an extension stays as typed. No existing file may be replaced without the user having agreed to it. Open dialogs keep answering what was picked.

The loop in run_chooser takes each path from the dialog, refuses an empty one with unavailable_error, and otherwise pushes lossy_utf8(path.native()) into the answer. Nothing between the dialog and the answer looks at the file name. For an open dialog that is right, because the path names a file that already exists. For a save dialog the path is whatever the user typed, and the filter that was shown has no effect on it.

The suggested name hides this most of the time, since it carries the extension. As soon as the user replaces the whole name, the extension goes with it. Suppose the contact export is asked for CSV and the user types "contacts" in /home/user. The present line answers "/home/user/contacts", and with the change the answer is "/home/user/contacts.csv". If the user types "contacts.txt" instead, both versions answer "/home/user/contacts.txt".

The comment in contact_filter already treats the first extension of the filter as the one that ends the suggested name, so the same entry is the natural choice for completing a typed name. That needs no new field in the request and no knowledge of the individual commands. I put the rule in a small helper, complete_saved_name, which receives the DialogRequest and returns the path untouched unless the kind is Save. run_chooser is the right caller because every chooser's answer is built there. Doing it in the commands that later write the file would repeat the rule, and the page would hold a path different from the file on disk.

I considered being stricter and appending the extension whenever the typed one is not in the filter. That would turn "contacts.txt" into "contacts.txt.csv", which overrides something the user wrote on purpose. So any real extension is kept, including one the filter does not list. A consequence is that a dotted name such as "report 2026.05" counts as having the extension ".05" and is kept too. I accept that, because guessing which suffixes are meant seriously would be fragile. A bare trailing dot is different: std::filesystem reports "." as the extension of "contacts.", which says nothing about the format, so I treat it as missing. replace_extension drops that dot before adding the new one, and the result is "contacts.csv".

The delicate part is overwriting. A save dialog normally asks before replacing a file, but it can only ask about the name that was typed. If "contacts.csv" already exists and the user types "contacts", completing the name would point the export at a file nobody agreed to replace. In that case the helper answers the typed name, as today. The reverse case matters as well: if a file called "contacts" exists, the user has probably just confirmed replacing that very file, so writing beside it would be wrong. The name is therefore completed only when neither path exists.

For that check I use symlink_status with an error_code and require file_type::not_found. A dangling link then counts as taken, and a status that cannot be read, for instance because the longer name exceeds the file system's limit, also leaves the typed name alone. The check is a snapshot, so another process could create the file before the export writes it, but the same gap exists after any save dialog. If the desktop grants access only to the exact path that was chosen, a completed sibling might be refused; that still has to be checked with a sandboxed build.

The conversion to UTF-8 stays the last step and now works on the completed path, so the page receives the name it should write to. The empty-path check still runs first, so an entry that is not a local file fails as before. The helper is called inside the try block, so an exception from it is answered with the chooser's failure prefix.

Tests should use a temporary directory and a fake Dialogs. They should pin that "contacts" and "contacts." both become "contacts.csv", and that "contacts.txt" is unchanged. They should also cover an existing "contacts.csv" and an existing "contacts", each leaving the typed name as it is, and an open dialog returning an extensionless path untouched.

@@ -2,13 +2,15 @@
  * Each command here turns its arguments into a dialog description, shows that dialog and answers
  * with what was picked. register_dialog_commands walks the table from entries() and gives the
  * dispatcher one job per row. The job calls the row's factory to build a Chooser, then hands it to
- * run_chooser, which asks the platform and encodes paths, cancel or failure as the result. Only
- * the attachments row also stores its picks in the shell's picked_files, after a successful
- * answer.
+ * run_chooser, which asks the platform and encodes paths, cancel or failure as the result. A name
+ * typed into a save dialog without an extension is completed on the way. Only the attachments row
+ * also stores its picks in the shell's picked_files, after a successful answer.
  */
 #include "commands/dialog_commands.hpp"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,9 +50,9 @@
 
 // The other filters chosen by a format compare the format exactly; anything unknown falls to CSV.
 FileFilter contact_filter(std::string_view format) {
-    // The first extension of the chosen filter also ends the suggested file name, so each list
-    // needs at least one entry. Because the compare is exact, "txt" leads to contacts.txt but
-    // "XLSX" leads to contacts.csv.
+    // The first extension of the chosen filter also ends the suggested file name, and a typed name
+    // that has none, so each list needs at least one entry and the written format comes first.
+    // Because the compare is exact, "txt" leads to contacts.txt but "XLSX" leads to contacts.csv.
     if (format == "xlsx") return {"Excel workbook", {"xlsx"}};
     if (format == "txt") return {"Text file", {"txt"}};
     if (format == "json") return {"JSON file", {"json"}};
@@ -67,6 +69,27 @@
 // Shared by the audience and contact import dialogs, so a change here alters both. The username
 // dialog keeps its own shorter list.
 const std::vector<std::string> kSpreadsheetAndText{"xlsx", "xls", "ods", "csv", "txt", "tsv"};
+
+// A save dialog answers the name as it was typed, so "contacts" would be written without the
+// extension that other programs and the filters of the open dialogs go by. Such a name gets the
+// first extension of the dialog's filter. Any extension the user did type is kept, even one the
+// filter does not list.
+std::filesystem::path complete_saved_name(const std::filesystem::path& chosen, const DialogRequest& request) {
+    if (request.kind != DialogKind::Save || request.filter.extensions.empty()) return chosen;
+    // A bare trailing dot ("contacts.") reads as the extension "." and counts as none.
+    if (!chosen.has_filename() || chosen.extension().native().size() > 1) return chosen;
+    std::filesystem::path completed = chosen;
+    completed.replace_extension(request.filter.extensions.front());
+    // A status that cannot be read counts as taken, and so does a dangling link.
+    const auto is_free = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    };
+    // The dialog can only have asked about replacing the typed name. If that file exists, it is the
+    // one the user agreed to replace; if the completed one exists, nobody agreed to replace it.
+    if (!is_free(chosen) || !is_free(completed)) return chosen;
+    return completed;
+}
 
 using ChooserFactory = std::function<Result<Chooser>(const Args&)>;
 
@@ -203,9 +226,12 @@
         for (const auto& path : *chosen) {
             // The first entry that is not a local file ends the dialog; the others are dropped.
             if (path.empty()) return fail(chooser.unavailable_error);
+            // The page passes the answer on to the command that writes the file, so a save name is
+            // completed here, before anyone has seen it.
+            const std::filesystem::path answered = complete_saved_name(path, chooser.request);
             // A native path is plain bytes while JSON text is UTF-8, so it is converted before it
             // goes into the answer.
-            paths.push_back(lossy_utf8(path.native()));
+            paths.push_back(lossy_utf8(answered.native()));
             // A single-file dialog uses just the first path: "/a" and "/b" give "/a". As the list
             // is not empty here, front() below has an element.
             if (!many) break;
